Quoted text in error messages can hide the character that caused the error. repr_string escapes ASCII control characters, but a no-break space, a zero-width mark, a byte order mark or a control such as U+0085 goes into the quotes raw, so a refused number can look perfectly valid. Bytes that are not valid UTF-8 also pass straight through and make the whole message malformed. Show these characters and bytes as the escapes Python's repr would print. Letters and symbols beyond ASCII, such as "é" or "µ", must stay readable as they are.

repr_string exists so that a message can show exactly which text was refused. For ASCII it does this well: a tab, a newline, a backslash or any byte below 0x20 comes out as an escape. For bytes from 0x80 upwards it does nothing. The loop reads one unsigned byte at a time, and the last else branch of the switch appends such a byte unchanged.

That is right for a letter such as "é", and the present comment says as much: UTF-8 bytes should not be mistaken for control characters. The gap is that not everything beyond ASCII is visible. U+00A0 looks like an ordinary blank, U+200B and U+FEFF have no width, and U+0085 is a control character just as 0x1f is. All of them pass through raw.

The effect is worst in number parsing, because these characters arrive by copying from a web page or a spreadsheet. The fail lambda in parse_float quotes the text as it was passed in, precisely so that the reader sees the surrounding spaces. If the surrounding space is a no-break space, the message shows what looks like a normal blank, and if it is a byte order mark, the message shows nothing at all.

The second gap is malformed input. A byte such as 0xFF, or the first half of a two-byte character, is copied into the result as it stands, so the message itself is no longer valid UTF-8. Map points and the thread count reach the parsers from the command line, where nothing guarantees the encoding. A terminal then shows a replacement glyph at best, and a JSON writer further along probably refuses the string or writes a broken file.

Take the bytes C2 A0 31 32 2C 35, which are a no-break space followed by "12,5". Under the present loop neither C2 nor A0 matches a case, the quote, or the test for c < 0x20 or 0x7f, so both are appended raw and the result looks like ' 12,5'. Under the new loop the two bytes decode to U+00A0, which lies in the first range of kInvisible, and the result is '\xa012,5'. The comma is then not the only suspect a reader can see.

For malformed input, take "4" followed by the byte FF. Today the result is the quote, the 4, the raw byte FF and the closing quote. With the new loop decode_utf8 gives 0 for that byte, because FF matches none of the three lead patterns, and append_escape writes 0xDC00 plus 0xFF. The result is '4\udcff', which is plain ASCII.

I choose the \udcXX form for undecodable bytes for two reasons. It is what Python prints for a command-line argument that it could not decode, and this function promises Python's text. It also keeps two different inputs apart: the valid character U+0085 becomes \x85, while a lone byte 0x85 becomes \udc85. Writing \x for both would be shorter but would merge them.

The obvious cheap alternative is to compare against kWideSpaces, which already lists the Unicode spaces as UTF-8 sequences. That covers the no-break space, but not the zero-width marks or the remaining C1 controls, and it says nothing about malformed bytes. The escape also needs the code point, not the byte sequence. So decoding is required anyway, and once the code point is known, a small table of ranges is the simplest test. The ranges include the spaces from kWideSpaces, so whatever strip treats as a space beyond ASCII is also visible in a message.

I do not aim for Python's complete notion of a printable character, which depends on the Unicode database and would need a large generated table. kInvisible holds the C1 controls and spaces, the soft hyphen, the direction and zero-width marks, and the byte order mark. Unassigned and private-use code points stay as they are. Each entry in the table is one that Python escapes as well, so the result only moves closer to Python's.

The decoder has to be strict, since a lenient one would let malformed text through under another name. It rejects a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The length check compares s.size() - pos with the needed length before any following byte is read, so a truncated character at the end of the text does not read out of bounds. C0 80, an overlong NUL, therefore becomes \udcc0\udc80.

After a failure the loop advances by exactly one byte. Skipping the length that the lead byte announces would swallow valid text: in C3 followed by "(" the parenthesis is a real character and has to appear. With a step of one byte the result is '\udcc3(', and an incomplete E2 80 at the end gives two escapes, one per byte.

The ASCII path should not change. The new loop handles bytes from 0x80 upwards first and continues, so the switch only sees ASCII, with its cases in the same order. The control-character branch now calls append_escape, which writes two hex digits below 0x100, so 0x1f still gives \x1f and 0x7f still gives \x7f. A backslash typed by the user is still doubled, so a literal \xa0 in the input cannot be confused with the new escape. All code points in kInvisible are below 0x10000, so four hex digits are enough for the longer form.

Other callers get the same behaviour without any work of their own. Material records quote field names through repr_string, and lists of texts go through repr_strings, which quotes item by item. Names in ordinary scripts look as before. A name that contains a no-break space will now show \xa0 in a message, which I want, because that is often why a lookup fails. Whether anything compares such quoted text literally still has to be checked, but I think it is unlikely.

A test should pin down both directions. "é", "µ" and a four-byte emoji must come back unchanged inside the quotes, and so must the choice between single and double quotes. U+00A0, U+0085, U+200B, U+3000 and U+FEFF should give \xa0, \x85, \u200b, \u3000 and \ufeff. The malformed group should hold a lone continuation byte, a truncated character at the end, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. One parse_float case with a no-break space before a bad number would confirm that the message carries the escape.

@@ -5,7 +5,8 @@
  * point itself. parse_float and parse_int strip white space, copy the accepted characters into a
  * clean buffer and leave the conversion to std::from_chars, quoting refused input through
  * repr_string. parse_decimal checks a stricter grammar first and then hands the text to
- * parse_float.
+ * parse_float. repr_string escapes what a reader could not see in a message: controls, Unicode
+ * spaces, invisible marks and bytes that are not valid UTF-8.
  */
 #include "common/pyformat.h"
 
@@ -57,6 +58,19 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot see or cannot tell from a blank: the controls
+// U+0080-U+009F, the spaces of kWideSpaces, the soft hyphen, the zero-width and direction marks
+// and the byte order mark. Python's repr escapes all of these.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
 bool is_ascii_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -113,6 +127,59 @@
         }
     }
     return true;
+}
+
+bool is_invisible(std::uint32_t code) {
+    for (const CodeRange& r : kInvisible)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Decodes the UTF-8 character at pos, which must lie inside s, and gives its byte length. Gives 0
+// when no valid character starts there: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF. code is meaningless then.
+size_t decode_utf8(std::string_view s, size_t pos, std::uint32_t& code) {
+    const auto byte_at = [&](size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(s[i]);
+    };
+    const std::uint32_t lead = byte_at(pos);
+    size_t len = 1;
+    // The smallest code point that needs len bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < len) return 0;
+    for (size_t i = 1; i < len; ++i) {
+        const std::uint32_t next = byte_at(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Two hex digits below U+0100 and four from there on, as in Python's repr. code must be below
+// 0x10000.
+void append_escape(std::string& out, std::uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, code < 0x100 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(code));
+    out += buf;
 }
 
 // Only a is lowered, so b must be given in lower case.
@@ -199,9 +266,28 @@
     // quotes, and the default branch below escapes the single quotes inside it.
     char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    // Reading bytes as unsigned keeps those of UTF-8 sequences at 0x80 and above. As negative
-    // chars they would pass the test for control characters and be escaped.
-    for (unsigned char c : s) {
+    for (size_t pos = 0; pos < s.size();) {
+        // Unsigned, so that the bytes of UTF-8 sequences are at 0x80 and above, not negative.
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            std::uint32_t code = 0;
+            const size_t len = decode_utf8(s, pos, code);
+            if (len == 0) {
+                // Python shows an undecodable byte of its command line as U+DC00 plus the byte,
+                // which keeps a lone 0x85 apart from the character U+0085. Only this one byte is
+                // skipped, because valid text may follow directly.
+                append_escape(out, 0xDC00u + c);
+                ++pos;
+                continue;
+            }
+            if (is_invisible(code))
+                append_escape(out, code);
+            else
+                out += s.substr(pos, len);
+            pos += len;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -220,9 +306,7 @@
                     out += '\\';
                     out += static_cast<char>(c);
                 } else if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    append_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -264,7 +348,7 @@
 
 double parse_float(std::string_view text) {
     // Quotes the text as it was passed in, before stripping, so the message shows the surrounding
-    // spaces too.
+    // spaces too. Those beyond ASCII appear as escapes: a no-break space before "x" gives '\xa0x'.
     auto fail = [&]() {
         return ValueError("could not convert string to float: " + repr_string(text));
     };
